A till usually shows a label on the left of a customer display line and an amount on the right. Today a tab in the text gets no special treatment: it takes one column and is passed on as it is, so the caller has to count blanks for the current display size. A long label also pushes the amount off the line. In text sent to a display, the first tab in a line should move what follows it to the right edge. The label should be cut before the amount is, and lines without a tab must stay as they are.

fitText knows one special unit, the line feed. For each line it keeps, it appends the units from start up to feed, limited to columns, and moves on. A tab inside such a line is copied like a letter and counts as one column. The result goes to encode and then to the connection, so a tab probably reaches the display as a raw byte, and what happens then depends on the device.

Two texts on a 20x2 display show the cost. "Total\t12.50" has 11 units, so it is appended unchanged, with the tab still between the label and the amount. "Cappuccino large\t3.20" has 21 units: 16 for the label, one for the tab and four for the amount. It is cut to its first 20 units, so the amount arrives as 3.2 without its last digit. On a customer display that is worse than a shortened product name.

A caller can work around this by padding with blanks, but then it has to know the column count and redo the arithmetic that fitText exists to do. It also has to shorten the label itself. The layout code already has the columns and the limits of each line, so the alignment belongs there.

I use the tab as the mark because it already means "next column" to anyone composing plain text, and because a raw tab is of little use in a line of fixed width. It also needs no new parameter, so fitTextToDisplay and showText keep their signatures. A separate call for a label and an amount would be more explicit, but it would have to be declared on the performer and would handle only one line at a time. With a tab, each line of a text chooses its own layout.

The rule is as follows. The first tab splits the line. The part after it gets its columns first, limited to the whole width. The part before it gets what remains, less one column that keeps the two parts apart, and blanks fill the gap. "Total\t12.50" at 20 columns then becomes Total, ten blanks and 12.50, which is exactly 20 units. "Cappuccino large\t3.20" leaves 16 columns beside the amount, of which the label may use 15, so the line reads "Cappuccino larg 3.20" with the amount complete.

The limits need care because the lengths are unsigned. The right part is limited to columns before it is subtracted, so the remainder cannot wrap around. The separating column is taken off only when the remainder is above 0 and the right part is not empty. A right part of 20 units therefore fills a 20-column line and drops the label, while one of 19 units leaves a single blank and no label. A right part of 25 units is cut to its first 20, just as an ordinary long line is.

Empty parts follow from the same arithmetic. A line that starts with a tab is simply right-aligned. A line that ends with a tab has nothing on the right, so the label may use every column and the rest is filled with blanks. With 0 columns both parts have length 0, so a kept line stays empty, as the comment on negative columns promises. The check on size.rows runs before any of this, so a size without rows still raises PError 1.

A second tab in the same line needs a defined meaning too. Splitting into three parts would raise the question of where the middle one goes, and I see no need for it. Instead, each further tab takes one column as a blank, so no tab is left in the laid-out text. I do this while copying the right part with std::replace_copy and std::back_inserter, which avoids a temporary string but requires the iterator header.

Lines without a tab must not change at all. The new helper looks for a tab first and, if there is none, appends the same limited range as today, without padding. The tests already check fitTextToDisplay over a set of texts and sizes and expect an error for an empty Size, so cases without a tab should keep passing untouched. The extra search covers only lines that are kept, so text beyond the last row is still not scanned for tabs.

The reserve call needs a second look. It assumes that the result is never longer than the text, which stops being true once a tab turns into ten blanks. This affects only the initial capacity, because append grows the string when needed. I keep the call, since it is right for ordinary text, and say in a comment that a tab can need more.

showText lays the text out with the current displaySize(), while the connection pads to the columns it was opened with. If the size changes after Open, the right edge follows the new setting. With a wider setting, the end of the amount falls outside the opened columns. I leave that split alone, because changing which size governs the layout is a separate decision, but the comment there has to mention it. Alignment also counts wide units, as cutting does, so it is exact on the display only where the code set yields one byte per unit, which probably still has to be checked for the less common sets.

Tests should pin the two example lines at 20x2, right parts of 19, 20 and 25 units, a leading tab, a trailing tab and a second tab. A two-line text with a tab in only one line should show that the other line is neither aligned nor padded. One case with 0 columns and a tab should give an empty line. All of these can go through fitTextToDisplay, so none of them needs a serial port.

@@ -4,6 +4,9 @@
  * connection by id, lay the text out for the current display size, encode it with the current code
  * set and hand the bytes to the connection. testDevice does the same on a connection of its own
  * that is never stored.
+ *
+ * In the text of both, the first tab of a line sends the rest of that line to the right edge of the
+ * display: "Total\t12.50" shows the label on the left and the amount on the right.
  */
 #include "Velmora/PerformerDesktop.h"
 
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <thread>
 
@@ -28,8 +32,41 @@
 
 const int testDisplayMilliseconds = 3000;
 
+// The first one in a line sends the rest of the line to the right edge.
+const wchar_t rightPartMark = L'\t';
+
+// Appends one line, given without its line feed, laid out to the columns.
+// A line without a tab is cut to the columns and not padded. Otherwise the
+// first tab splits it: the left part starts at the first column, the right
+// part ends at the last one, and blanks fill the columns between them.
+void appendLine(std::wstring& fitted, std::wstring::const_iterator begin,
+                std::wstring::const_iterator end, size_t columns)
+{
+    const std::wstring::const_iterator mark = std::find(begin, end, rightPartMark);
+    if (mark == end) {
+        fitted.append(begin, begin + std::min(static_cast<size_t>(end - begin), columns));
+        return;
+    }
+
+    // The right part is served first, since it is usually the amount. One that fills the line or
+    // is longer leaves no room for the left part and is cut to the columns.
+    const std::wstring::const_iterator right = mark + 1;
+    const size_t rightLength = std::min(static_cast<size_t>(end - right), columns);
+    const size_t remaining = columns - rightLength;
+    // One of the remaining columns stays blank, so that a long left part does not run into the
+    // right one. An empty right part needs no such gap.
+    const size_t leftRoom = remaining > 0 && rightLength > 0 ? remaining - 1 : remaining;
+    const size_t leftLength = std::min(static_cast<size_t>(mark - begin), leftRoom);
+
+    fitted.append(begin, begin + leftLength);
+    fitted.append(remaining - leftLength, L' ');
+    // Any further tab takes one column as a blank, so no tab is left in the line.
+    std::replace_copy(right, right + rightLength, std::back_inserter(fitted), rightPartMark, L' ');
+}
+
 // The layout of fitTextToDisplay over a range of wide units: split at line
-// feeds, each line cut to the columns, at most the rows, joined by line feeds.
+// feeds, each line laid out to the columns by appendLine, at most the rows,
+// joined by line feeds.
 std::wstring fitText(std::wstring::const_iterator begin, std::wstring::const_iterator end, const Size& size)
 {
     // Zero rows would keep no line, so a zero or negative row count is PError 1 with an empty
@@ -41,15 +78,19 @@
     const size_t rows = static_cast<size_t>(size.rows);
 
     std::wstring fitted;
+    // Enough for a text without tabs. The blanks that replace a tab can need more; the string then
+    // grows as it is appended to.
     fitted.reserve(std::min(static_cast<size_t>(end - begin), rows * (columns + 1)));
     std::wstring::const_iterator start = begin;
     // Example at 20x2: "Total 12.50\nThanks\nBye" keeps "Total 12.50\nThanks" and drops the third
-    // line. A line longer than 20 units is cut to its first 20.
+    // line. A line without a tab that is longer than 20 units is cut to its first 20.
+    // "Total\t12.50" becomes "Total", ten blanks and "12.50". "Cappuccino large\t3.20" becomes
+    // "Cappuccino larg 3.20": the left part is cut, the right part stays whole.
     for (size_t kept = 0; kept < rows; ++kept) {
         const std::wstring::const_iterator feed = std::find(start, end, L'\n');
         if (kept > 0)
             fitted += L'\n';
-        fitted.append(start, start + std::min(static_cast<size_t>(feed - start), columns));
+        appendLine(fitted, start, feed, columns);
         if (feed == end)
             break;
         start = feed + 1;
@@ -256,8 +297,9 @@
         // Laid out from the text's own units: no copy of the whole text first.
         const std::string bytes = d->encode(fitText(text.begin(), text.end(), displaySize()), codeSet());
         // The layout used the current DisplaySize setting, while the connection pads to the
-        // columns it was opened with. A size changed after Open changes where lines are cut but
-        // not how they are padded.
+        // columns it was opened with. A size changed after Open changes where lines are cut and
+        // where the part after a tab ends, but not how the connection pads them. With a size wider
+        // than the opened one, the end of that part falls outside the opened columns.
         device->showText(bytes);
     });
 }
